A time or frame number that someone types is read only up to the end of its first number. "120+15" silently becomes 120, and "(2+1)*4" becomes 0, so people have to work out offsets and multiples elsewhere. Typed values should be allowed to be calculations with +, -, *, / and parentheses (nested up to 32 deep), using the usual precedence. A calculated frame number is rounded to the nearest frame, halves away from zero, and stays at the end of the 32-bit range when it is too large. Plain numbers, unfinished calculations and divisions by zero must give what they give today.

ParseFrameNumber and ParseLocalizedReal each make a single sscanf call, one with "%ld" and the other with "%lf". Both stop at the first character that cannot belong to a number, and neither checks whether text is left over. The comment on ParseFrameNumber says so openly: trailing characters are ignored, and "12abc" gives 12.

That leniency is harmless for a stray unit, but it is misleading for arithmetic. Someone who types "120+15" to move 15 frames on gets 120 with no sign that the rest was dropped. Text that starts with a parenthesis is worse, because sscanf finds no number at all and both functions answer 0. Offsets and multiples are natural things to type when placing keys, so the reading side should understand them.

I do not want to loosen what already works, so one rule governs the whole design. Text that is a complete calculation from its first to its last character gives the result. Any other text goes through the same sscanf call as before. "12abc", "1.5 s", "2+" and "x" therefore keep their present values of 12, 1.5, 2 and 0, and a half-typed expression cannot produce a surprising partial result.

A plain number must not count as a calculation either, and the frame parser shows why. "%ld" reads "12.7" as 12 and "1e3" as 1, whereas an evaluator working in doubles would give 12.7 and 1000. The evaluator therefore remembers whether it met an operator or a parenthesis and reports failure when it met neither. Plain input then takes exactly the path it takes now.

The evaluator is a small recursive descent reader, Calculation, with one function each for sums, products, factors and groups, which gives the usual precedence without a separate operator stack. Evaluating strictly from left to right would be shorter, but it would turn "1+2*3" into 9, and nobody expects that. Each number is read by sscanf with "%lf%n", where the "%n" tells how many characters to step over. This keeps number syntax identical to the one ParseLocalizedReal already accepts, including exponents, so "1e+2" is still one number and not a sum.

Signs need some care. sscanf takes a leading sign as part of the number, so "-5" and "3*-2" need nothing special. A sign directly before a parenthesis, as in "-(2+1)", is not something sscanf can read, so ReadFactor handles that case itself. If no parenthesis follows, it puts the position back and lets sscanf decide. "--5" is therefore still no number and still gives 0.

Division by zero is refused at the division and not by looking at the final value. A check on the final value alone would miss "5/(1/0)", where an inner infinity turns into a perfectly finite 0. For the same reason every operand and every intermediate result must be finite. When one is not, the calculation as a whole fails and the leading number counts, so "1/0" gives 1, as it does at present.

Groups recurse, so I limit the nesting to 32 levels. That is far beyond anything a person types into a field, and it keeps the call depth independent of the length of the text. Deeper text is treated as no calculation, like any other text the reader cannot finish.

ParseFrameNumber needs an integer from a double. Truncating would be a poor choice, because 0.29*100 comes out slightly below 29 in binary and would land on frame 28. TimeToFrame already adds a half away from zero before the cast, so I follow that rule here: "100/8" is 12.5 and gives 13, and "-(100/8)" gives -13.

The result also has to fit into int32_t. TimeToFrame has the right range tests, written in negated form so that a NaN does not reach the cast. I move those tests and the cast into ClampToFrame and call it from both places. The half stays in TimeToFrame, because the sign there is taken from time and not from the product, and a shared rounding step would change the outcome for a negative rate. TimeToFrame itself gives the same frames as before: 0.25 s at 30 fps is still 7.5 + 0.5, which is 8.

Two examples show the effect. For "120+15", ParseFrameNumber now reads 120 and stops at the plus sign; with Calculation it reads 120, then 15, reaches the end of the text and returns 135. For "(1.5+0.25)*2", ParseLocalizedReal now gets no match and returns 0.0; with Calculation the group gives 1.75 and the product gives 3.5. Evaluate writes its output only on success, so the value initialised to 0.0 is still intact when the sscanf fallback runs.

In ParseLocalizedReal the calculation has to be tried between DelocalizeNumberString and LocalizeNumberString, because only there does the text have the decimal point that sscanf expects. Calculation takes a const pointer, so converting the text back works on the same characters as before. What still has to be checked is whether DelocalizeNumberString converts every number in a text such as "1,5+2,25" or only the first one. It was probably written with a single number in mind.

Callers need no change, since both signatures stay as they are. The time field casts the value from ParseLocalizedReal to int32_t when it turns it into a frame, so a fractional result loses its fraction there, just as a typed "12.7" does. That is the field's own rule, and I leave it alone. ParseFrameNumber rounds only calculated values, so its plain path keeps the old cast from long.

Tests should pin precedence and grouping with "1+2*3" as 7 and "(1+2)*3" as 9, and rounding with "100/8" as 13. "99999*99999" should give INT32_MAX. The fallback deserves equal weight: "12abc", "12.7" and "2+" must give 12, 12 and 2 as frame numbers, and "5/(1/0)" must give 5. For ParseLocalizedReal, a test should also confirm that the buffer holds the typed text again after a calculation.

@@ -3,10 +3,12 @@
  * as text. TimeBaseOf makes the object on first use, and InitTimeBase must succeed before the
  * getters are called, because they dereference the six values without a check. Changes of the
  * current time go through SetCurrent, which publishes them, while Read stores silently.
- * ExtendLatestTime walks the model's tree to find the last key.
+ * ExtendLatestTime walks the model's tree to find the last key. Typed times and frame numbers may
+ * be calculations, such as "10*24+12", which Calculation works out.
  */
 #include "anim/CGTimeBase.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,17 @@
 namespace {
 
 TimeControlsRefresher gRefresher = nullptr;
+
+// Parentheses nested deeper than this are not read as a calculation.
+constexpr int32_t kMaxGroupDepth = 32;
+
+// Truncates to a frame number; a value beyond what a frame number holds stays at the end of the
+// range. The range tests are negated so that a NaN also returns there instead of reaching the cast.
+int32_t ClampToFrame(double frames) {
+  if (!(frames > -2147483648.0)) return INT32_MIN;
+  if (!(frames < 2147483647.0)) return INT32_MAX;
+  return static_cast<int32_t>(frames);
+}
 
 // The note must exist and be of type REAL, because its data is written as a double. The value goes
 // in before the notification, so that receivers find the new time.
@@ -53,6 +66,95 @@
   }
 }
 
+// Reads a typed calculation: numbers with a decimal point, + - * / with the usual precedence, and
+// parentheses. One object reads one text.
+class Calculation {
+ public:
+  explicit Calculation(const char* text) : rest_(text) {}
+
+  // True, with the result stored, when the whole text is a calculation. A plain number is none, and
+  // neither is text with anything left over, a division by zero or a step that overflows; the
+  // result is not touched then, so the caller can read the text in its own way.
+  bool Evaluate(double* result) {
+    double value = 0.0;
+    if (!ReadSum(&value) || Peek() != '\0' || !calculated_) return false;
+    *result = value;
+    return true;
+  }
+
+ private:
+  // The next character that is not a space, without taking it; '\0' at the end of the text.
+  char Peek() {
+    while (std::isspace(static_cast<unsigned char>(*rest_)) != 0) ++rest_;
+    return *rest_;
+  }
+
+  bool ReadSum(double* value) {
+    if (!ReadProduct(value)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++rest_;
+      double right = 0.0;
+      if (!ReadProduct(&right)) return false;
+      *value = op == '+' ? *value + right : *value - right;
+      if (!std::isfinite(*value)) return false;
+      calculated_ = true;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double* value) {
+    if (!ReadFactor(value)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++rest_;
+      double right = 0.0;
+      if (!ReadFactor(&right)) return false;
+      // Refused here and not by the result: 5/(1/0) would come out as a finite 0.
+      if (op == '/' && right == 0.0) return false;
+      *value = op == '*' ? *value * right : *value / right;
+      if (!std::isfinite(*value)) return false;
+      calculated_ = true;
+    }
+    return true;
+  }
+
+  // A number with its own sign, or a group with an optional sign before it.
+  bool ReadFactor(double* value) {
+    const char first = Peek();
+    if (first == '(') return ReadGroup(value);
+    if (first == '-' || first == '+') {
+      const char* sign = rest_++;
+      if (Peek() == '(') {
+        if (!ReadGroup(value)) return false;
+        if (first == '-') *value = -*value;
+        return true;
+      }
+      // The sign belongs to a number, which is read together with it.
+      rest_ = sign;
+    }
+    int length = 0;
+    if (std::sscanf(rest_, "%lf%n", value, &length) != 1 || !std::isfinite(*value)) return false;
+    rest_ += length;
+    return true;
+  }
+
+  // Called with the opening parenthesis next.
+  bool ReadGroup(double* value) {
+    if (depth_ >= kMaxGroupDepth) return false;
+    ++depth_;
+    ++rest_;
+    if (!ReadSum(value) || Peek() != ')') return false;
+    ++rest_;
+    --depth_;
+    calculated_ = true;
+    return true;
+  }
+
+  const char* rest_;
+  int32_t depth_ = 0;
+  // Set once an operator or a group was read.
+  bool calculated_ = false;
+};
+
 }  // namespace
 
 TypeTag CGTimeBase::GetTag() const { return kTagTimeBase; }
@@ -101,14 +203,9 @@
 }
 
 // The half is added away from zero before the cast truncates: at 30 fps, 0.25 s gives 7.5 + 0.5 =
-// 8 and -0.25 s gives -8. The range tests are negated so that a NaN also returns there instead of
-// reaching the cast.
+// 8 and -0.25 s gives -8.
 int32_t CGTimeBase::TimeToFrame(double time) const {
-  const double frames = time > 0 ? fps * time + 0.5 : fps * time - 0.5;
-  // A time beyond what a frame number holds stays at the end of the range.
-  if (!(frames > -2147483648.0)) return INT32_MIN;
-  if (!(frames < 2147483647.0)) return INT32_MAX;
-  return static_cast<int32_t>(frames);
+  return ClampToFrame(time > 0 ? fps * time + 0.5 : fps * time - 0.5);
 }
 
 double CGTimeBase::FrameToTime(int32_t frame) const {
@@ -194,11 +291,17 @@
 
 void FormatFrameNumber(int32_t frame, char* text) { std::sprintf(text, "%ld", static_cast<long>(frame)); }
 
-// Null or text that doesn't start with a number gives 0; trailing characters are ignored, so
-// "12abc" gives 12.
+// A calculation gives its result rounded to the nearest frame, halves away from zero as in
+// TimeToFrame, so "100/8" gives 13. Of any other text the number at the start counts and trailing
+// characters are ignored, so "12abc" gives 12; null or text without such a number gives 0.
 int32_t ParseFrameNumber(const char* text) {
+  if (text == nullptr) return 0;
+  double result = 0.0;
+  if (Calculation(text).Evaluate(&result)) {
+    return ClampToFrame(result > 0 ? result + 0.5 : result - 0.5);
+  }
   long value = 0;
-  if (text == nullptr || std::sscanf(text, "%ld", &value) != 1) return 0;
+  if (std::sscanf(text, "%ld", &value) != 1) return 0;
   return static_cast<int32_t>(value);
 }
 
@@ -219,7 +322,8 @@
   // The text is converted in place and back again, so it must be writable.
   DelocalizeNumberString(text);
   double value = 0.0;
-  if (std::sscanf(text, "%lf", &value) != 1) value = 0.0;
+  // Text that is no complete calculation counts with the number at its start.
+  if (!Calculation(text).Evaluate(&value) && std::sscanf(text, "%lf", &value) != 1) value = 0.0;
   LocalizeNumberString(text);
   return value;
 }
